The steering test that checks the 6, 1.2 and 6.5 gains spells out the same measurement three times: each check types its finger positions twice and keeps its own single-letter world points. Changing one position means keeping the copies in step by hand. Each gain check should state its target and its gain, with the same gains, finger positions and tolerances as today.

The steering test measures a gain three times: sideways at 6, forward at 1.2 before the start camera move completes, and forward at 6.5 after it. Each time it converts two screen positions with FingerPoint, moves the finger, and compares the change in the player's local position with the gain times the difference of the two world points. The target is typed once for FingerPoint and again for f.Move, and the start repeats where the finger already is. The points are called a, b, c, d, e and g, so a reader has to pair them up before seeing that the three checks have the same shape.

The duplication can mislead. Take the move from {580, 700} to {580, 730} and suppose that it is 0.5 world units high. The test expects 1.2 times 0.5, which is 0.6. If someone changes only the f.Move call to {580, 740}, the finger travels 40 pixels instead of 30, so the player should move about 0.8 while the test still expects 0.6. The steering would be right and the test would fail. With one target feeding both the conversion and the move, the unchanged case still expects 0.6, and a change to 740 gives 0.8 on both sides.

I put the measurement in a small function, Steer, which performs one finger move and returns four numbers: the finger's world motion in x and y, and the player's local motion in x and z. The start comes from the finger's own at member, which holds the position where the finger last was, so it needs no second copy. I considered a helper that also makes the assertion, but the sideways check compares x with x while the forward checks compare z with y. Such a helper would need an axis argument, and a failure would be reported from inside it. Returning the numbers keeps each EXPECT_NEAR, its gain and its 1e-3f tolerance in the test.

The order inside Steer matters. Both world points have to be taken before the move, as they are today, because FingerPoint depends on the main camera and on the player's Zpoint, and either may change during the frame that Move runs. The player's position is copied before the move for the same reason. For the first two checks the baseline is now read immediately before the move, instead of before f.Down or before the three held frames. The existing checks already require the relevant coordinate to be unchanged across those frames, to within float equality and 1e-4f, so this does not loosen anything.

The held-still checks keep their own held position, and start is still needed to show that the first touch only records the point. No new case is required: the three gains remain pinned by the same finger moves. A wrong starting point in Steer would also show up, because the expected distance would then no longer match the distance that the player actually steers.

@@ -61,6 +61,22 @@
   return engine::Camera::main()->ScreenToWorldPoint({p.x, p.y, r.player()->Zpoint});
 }
 
+// What one finger move did.
+struct Steered {
+  float fingerX, fingerY;  // the motion of the finger's world point
+  float playerX, playerZ;  // the motion of the player's local position
+};
+
+// Moves the finger from where it is to `to` in one frame. Both world points
+// are taken before the move, with the camera and the depth of that moment.
+Steered Steer(PlayerRun& r, engine::Vector2 to) {
+  const engine::Vector3 from = FingerPoint(r, r.finger->at), target = FingerPoint(r, to);
+  const engine::Vector3 before = r.body()->localPosition();
+  r.finger->Move(to);
+  const engine::Vector3 after = r.body()->localPosition();
+  return {target.x - from.x, target.y - from.y, after.x - before.x, after.z - before.z};
+}
+
 TEST(Steering, FollowsTheFingerSixFoldSidewaysAndSlowlyForwardUntilTheStartMoveEnds) {
   PlayerRun r;
   ASSERT_TRUE(r.ok);
@@ -74,26 +90,22 @@
   EXPECT_FLOAT_EQ(r.body()->localPosition().x, start.x);
 
   // Sideways: 6 times the finger's world motion.
-  const engine::Vector3 a = FingerPoint(r, {540, 700}), b = FingerPoint(r, {580, 700});
-  f.Move({580, 700});
-  EXPECT_NEAR(r.body()->localPosition().x - start.x, 6 * (b.x - a.x), 1e-3f);
+  const Steered sideways = Steer(r, {580, 700});
+  EXPECT_NEAR(sideways.playerX, 6 * sideways.fingerX, 1e-3f);
   // Held still: no motion.
   const engine::Vector3 held = r.body()->localPosition();
   r.Frames(3);
   EXPECT_NEAR(r.body()->localPosition().x, held.x, 1e-4f);
   EXPECT_NEAR(r.body()->localPosition().z, held.z, 1e-4f);
   // Forward before the start camera move completes: 1.2 times.
-  const engine::Vector3 c = FingerPoint(r, {580, 700}), d = FingerPoint(r, {580, 730});
-  f.Move({580, 730});
-  EXPECT_NEAR(r.body()->localPosition().z - held.z, 1.2f * (d.y - c.y), 1e-3f);
+  const Steered slow = Steer(r, {580, 730});
+  EXPECT_NEAR(slow.playerZ, 1.2f * slow.fingerY, 1e-3f);
   f.Up();
   ASSERT_TRUE(r.game->RunUntil([&] { return r.run()->isStartGames; }, 3));
   // After it: 6.5 times.
   f.Down({580, 700});
-  const engine::Vector3 before = r.body()->localPosition();
-  const engine::Vector3 e = FingerPoint(r, {580, 700}), g = FingerPoint(r, {580, 720});
-  f.Move({580, 720});
-  EXPECT_NEAR(r.body()->localPosition().z - before.z, 6.5f * (g.y - e.y), 1e-3f);
+  const Steered full = Steer(r, {580, 720});
+  EXPECT_NEAR(full.playerZ, 6.5f * full.fingerY, 1e-3f);
   f.Up();
 }
 
